Allow blanks around the parts of an inline image tag, so that "[IMG=is.button # HR : Action]" names the same path, range and colour as the tight spelling. Today those blanks become part of the names, so such a tag does not find what its author means. A blank directly before the "]" should instead turn an image tag into text, as it already does for "[B ]". plainText relies on that blank to show user names literally, but image tags currently ignore it. A name whose image tag already ends in a blank should not gain a second one.

The image reference after "IMG=" is cut up by splitPieces, first at ":" and then at "#". It stores exactly the characters between two separators and drops a piece only when it has no characters at all. A blank next to a separator therefore ends up inside the path, the range or the colour name. Nothing in splitImageRef cleans the pieces afterwards.

Take "is.button # HR : Action" as the text after "IMG=". The first split gives "is.button # HR " and " Action", and the second gives the path "is.button " and the range " HR ". All three names carry blanks that the author only meant as spacing. Names are compared exactly, so the lookup most likely finds no image set at "is.button ". With the new lines the same text gives "is.button", "HR" and "Action", which is what "is.button#HR:Action" gives.

Ignoring blanks everywhere would be the obvious step, but it collides with plainText. That function makes a user's text literal by putting a blank before the "]" of each tag that classifyTag knows. For "[B]" this works because "B " no longer equals "B". If splitImageRef simply trimmed the end of the reference as well, "[IMG=set ]" would name the same image as "[IMG=set]", and the inserted blank would achieve nothing.

In fact the blank does not work properly for image tags even now. classifyTag tests "IMG=" as a prefix and does not look at what follows, so "IMG=is.button#HR " still returns kTagImage. The path in it is intact and only the range becomes "HR ". CImageSetObject::findImage documents that a missing range counts as range 0, so a preset with that name can probably show a picture where its name should stand.

So both halves belong together: blanks around the parts are spacing, and a blank directly before the "]" means text. The second rule already holds for the exactly compared names, and extending it to the image tag gives all tags the same meaning for that blank. The cost is that an author who writes "[IMG=set#range ]" gets text instead of an image. I accept that, because "[B ]" behaves the same way and plainText needs one reliable way to neutralise a tag.

The alternative is to let plainText put its blank somewhere else for image tags, for example after "IMG". That would change the text it returns for such names and would give it two escaping forms to maintain. Keeping the blank before the "]" leaves its result for "[IMG=set]" at "[IMG=set ]", and only the reading of that result changes.

The trimming goes into splitPieces, because both splits need it and because the test for an empty piece has to see the trimmed range. A piece made only of blanks is then dropped just like an empty one. For example, "set# :col" gives the path "set", an empty range and the colour "col", where the range is " " today. Trimming the finished strings in splitImageRef would come too late for that, since a blank piece would already have used one of the two slots.

CString::trimmed exists, but it also strips tabs, line feeds and carriage returns, and it would build another string for each piece. I only want the plain space, which is the character plainText inserts. Moving two indices before the call to substring is enough, and it keeps blanks inside a name, so "my set#r" still has the path "my set". A name that really begins or ends with a blank can no longer be addressed, which seems a fair price for the readable spelling.

The check for the final blank is needed in classifyTag, where it decides between kTagUnknown and kTagImage. I also want it in splitImageRef, which is public and can be called without classifying first. There it returns false after the three fields of ref have been cleared, so a direct caller gets no reference instead of a trimmed one. The paragraph layout calls classifyTag and then splitImageRef on the text after "IMG=", so the two have to agree. Whether the one-line captions classify the tag first still has to be checked, but the rule is the same for them either way.

plainText needs no new code, because it asks classifyTag whether a tag is known. There is one visible consequence. "[IMG=set ]" counts as known today and becomes "[IMG=set  ]" with two blanks, whereas it will now be unknown and stay as it is. That is the better result, since the name already reads as text and is shown exactly as typed. It also means that applying plainText a second time to "[IMG=set ]" changes nothing.

A few edges follow from the order of the checks. "IMG=" with nothing after it does not end in a blank, so it is still classified as an image, and splitImageRef still rejects it for having no pieces. "IMG= " is text. "IMG= set" is an image with the path "set", because only the blank at the end is special. "IMG =set" stays unknown, since the prefix itself is still compared exactly.

A test should pin that "is.button # HR : Action" and "is.button#HR:Action" split into equal references, and that "my set#r" keeps its inner blank. It should check that classifyTag gives kTagImage for "IMG=set" and kTagUnknown for "IMG=set ", and that splitImageRef returns false for "set ". For plainText, "[IMG=set]" should give "[IMG=set ]", and that result should come back unchanged from a second call. "[B]x" giving "[B ]x" belongs beside them as the existing behaviour to preserve.

@@ -1,9 +1,13 @@
 /*
- * Implements the shared markup rules on top of two local helpers: an exact name comparison over a
- * character range, and a splitter that drops empty pieces. classifyTag applies the comparison to
- * decide a tag's kind, splitImageRef applies the splitter twice to break up the image reference,
- * and findImage passes the result on to the image-set lookup. plainText combines findTagEnd and
- * classifyTag to find the brackets it must neutralise.
+ * Implements the shared markup rules on top of a few local helpers, mainly an exact name comparison
+ * over a character range, and a splitter that trims its pieces and drops empty ones. classifyTag
+ * applies the comparison to decide a tag's kind, splitImageRef applies the splitter twice to break
+ * up the image reference, and findImage passes the result on to the image-set lookup. plainText
+ * combines findTagEnd and classifyTag to find the brackets it must neutralise.
+ *
+ * Blanks in an image tag: those around the path, the range and the colour name are spacing and are
+ * ignored, as in "[IMG=set # range : colour]". A blank directly before the "]" makes the whole tag
+ * text, as it does for every other tag; plainText relies on this.
  */
 #include "UI/CTextMarkup.h"
 
@@ -22,17 +26,38 @@
     return i == end;
 }
 
-// Appends the pieces of text[start, end) between separators, empty ones
-// dropped, up to max pieces.
+// The one character that counts as spacing in an image tag, and that plainText
+// puts before a "]".
+constexpr char32_t kBlank = U' ';
+
+// Whether the last character of text[start, end) is a blank. For the text of a
+// tag this is the blank before the "]", which makes the tag text.
+bool endsInBlank(const CString& text, int start, int end) {
+    return end > start && text.charAt(end - 1) == kBlank;
+}
+
+// Narrows text[start, end) to the part without leading and trailing blanks; a
+// range that holds only blanks becomes empty.
+void trimBlanks(const CString& text, int& start, int& end) {
+    while (start < end && text.charAt(start) == kBlank) ++start;
+    while (endsInBlank(text, start, end)) --end;
+}
+
+// Appends the pieces of text[start, end) between separators, without the
+// blanks around them and with empty ones dropped, up to max pieces.
 int splitPieces(const CString& text, int start, int end, char32_t separator, CString* pieces, int max) {
     int count = 0;
     int pieceStart = start;
     // The loop runs up to i == end so that the last piece is flushed. It stops once max pieces are
     // stored, which is why any later pieces are ignored. Example: "a::b" split at ":" gives "a"
-    // and "b".
+    // and "b", and so does "a : : b", because a piece is trimmed before it is tested for being
+    // empty.
     for (int i = start; i <= end && count < max; ++i) {
         if (i < end && text.charAt(i) != separator) continue;
-        if (i > pieceStart) pieces[count++] = text.substring(pieceStart, i - pieceStart);
+        int first = pieceStart;
+        int last = i;
+        trimBlanks(text, first, last);
+        if (last > first) pieces[count++] = text.substring(first, last - first);
         pieceStart = i + 1;
     }
     return count;
@@ -43,8 +68,11 @@
 CTextMarkup::TagKind CTextMarkup::classifyTag(const CString& text, int start, int end, bool& closing) {
     closing = false;
     // This is a prefix test checked before the slash, so "/IMG=x" is unknown and IMG is never a
-    // closing tag.
-    if (end - start >= 4 && nameIs(text, start, start + 4, "IMG=")) return kTagImage;
+    // closing tag. The names below are compared as a whole, so a blank before the "]" makes them
+    // unknown without further ado. The prefix matches regardless of what follows it, so that
+    // blank has to be tested here: "IMG=x" is an image and "IMG=x " is text.
+    if (end - start >= 4 && nameIs(text, start, start + 4, "IMG="))
+        return endsInBlank(text, start, end) ? kTagUnknown : kTagImage;
     // This is checked before the slash as well, so "/BR" classifies as unknown.
     if (nameIs(text, start, end, "BR")) return kTagBreak;
     if (start < end && text.charAt(start) == U'/') {
@@ -65,9 +93,13 @@
     ref.path = CString::emptyString;
     ref.range = CString::emptyString;
     ref.colorName = CString::emptyString;
+    // The same rule as in classifyTag, for callers that did not classify the tag first: with a
+    // blank before the "]" this is text and holds no reference.
+    if (endsInBlank(text, start, end)) return false;
     CString parts[2];
     // Example: "set#r:col" gives the parts "set#r" and "col", and the second split gives the path
-    // "set" and the range "r".
+    // "set" and the range "r". "set # r : col" gives the same three names, since the splitter
+    // trims each piece.
     const int partCount = splitPieces(text, start, end, U':', parts, 2);
     // An empty reference, or one made only of separators such as ":" or "#:", yields no pieces and
     // is rejected.
@@ -108,9 +140,13 @@
         bool closing = false;
         const bool known = classifyTag(out, i + 1, close, closing) != kTagUnknown;
         if (known || (i == 0 && out.find(CTextWrapper::kDisabledMarker) == 0)) {
-            // Example: "[B]x" becomes "[B ]x", and the name "B " no longer matches. i is moved to
-            // the shifted "]" so that the loop continues after it. With "[[B]", the outer "["
-            // gives the unknown name "[B", and the inner one is then escaped to give "[[B ]".
+            // Example: "[B]x" becomes "[B ]x", and the name "B " no longer matches. Likewise
+            // "[IMG=set]" becomes "[IMG=set ]", which classifyTag takes as text because of the
+            // blank. A tag that already ends in a blank is unknown, so it does not get here and
+            // keeps its single blank.
+            // i is moved to the shifted "]" so that the loop continues after it. With "[[B]", the
+            // outer "[" gives the unknown name "[B", and the inner one is then escaped to give
+            // "[[B ]".
             out = out.substring(0, close) + " " + out.substring(close);
             i = close + 1;
         }
